In the news page's two panels, the section frame, heading line, article card, scrolling list and loading skeletons are each written out twice, once in render_market_movers and once in render_news_intel. Both functions also mix per-article details with the layout of the whole panel. A change to the card's markup therefore has to be made twice, and the panels can drift apart unnoticed. Describe each shared piece once, and make each kind of article card readable on its own. The HTML must stay exactly as it is today, including classes, test ids, attribute order, texts and the different loading behaviour of the two panels.

Both panels have the same outer shape today. Each returns a section with class "card news-panel" and its own data-testid. Inside it is a news-panel__head div that holds an h2 with a decorative icon, followed by a news-panel__badges div. render_market_movers builds that head in a local called head, while render_news_intel builds it inline in its return statement. Nothing ties the two together except that someone typed the same class names twice.

The article card is the more costly duplicate. Both functions build an article with class news-card, a news-card__badges div, an h3 with news-card__title and a p with "news-card__summary muted small". The movers card then adds keyword chips and a foot, and the stored card adds just the link button. If the summary needed another class, I would have to find both copies, and forgetting one would still compile and would look almost right.

Two smaller pieces repeat as well. The skeleton loop differs only in its count, four for the movers and five for the stored news. The news-scroll div differs only in its maximum height, 600px against 700px. These are real parameters, so they should be visible as arguments instead of being buried in otherwise identical markup.

The length of the loops is the other half of the problem. The movers loop works out the impact tone, caps the keywords, builds chips and then nests the whole card inside a push_back. The stored-news loop collects sentiments, parses a time, computes an age and nests another card. A reader who wants to know what the panel consists of has to skip through all of that first.

I will put four shared builders in the anonymous namespace. news_panel makes the frame from a test id, an icon, a title, the badges and the content. skeleton_cards takes a count, news_card takes the parts of one card, and card_list takes the cards and a height. On top of them, headline_card renders one MacroHeadline and stored_news_card renders one StoredNewsRow. No declaration outside this source file has to change, because both render functions keep their signatures.

An alternative is one card function that takes a common article struct with optional chips, impact and age. I reject it because the two records really differ: one has a category, a score and keywords, and the other has a sentiment, a source and a relative age. A merged struct would need flags that say which half is filled. Passing ready-made Html for the badges and for whatever goes below the summary keeps the shared function free of such decisions.

I also leave the loading rules in the two render functions. The movers panel shows skeletons only when it is loading and has no headlines, so a reload keeps the old cards on the page. The stored-news panel shows them whenever it is loading. A shared function that chose between skeletons and cards would invite someone to unify the two rules, and that would be a visible change. skeleton_cards therefore only draws, and each caller decides when to use it.

The output has to stay identical down to the whitespace, because tests compare rendered strings and the stylesheet probably depends on the nesting. One detail matters here: in both headings, the space after the icon sits inside the aria-hidden span, not between the span and the title. news_panel takes the bare icon and appends the space itself, inside the span. If I moved that space outside, the heading would look the same but the HTML would differ.

Passing several siblings as one argument is safe with the types at hand. app::join turns a list of fragments into one fragment, and el accepts that fragment as a child like any other, without a wrapper element. An empty Html adds no markup, so a movers panel without critical headlines still gets no critical badge, and a card whose address is refused still gets no button. For the movers content I use the existing operator+ on Html to put the explanatory lines before the body.

Take a headline with an impact score of 3.2 and five matched keywords. Today the loop picks the red tone, pushes three chips and then a fourth that reads "+2 more", all with the keyword-chip test id. Under the new code, headline_card makes the same choices, and keyword_chip writes both the plain chips and the summary chip. The result is still four chip spans in the same order, after the summary and before the foot that holds the time and the link.

For the stored side, take now_ms at 1,000,000 and a row published at 940,000 milliseconds after the epoch. The loop today passes 60,000 to news_age, which gives "1m ago", and then writes the source after a bullet. stored_news_card receives now_ms as a parameter and performs the same subtraction, so the badge row reads the same. A published_at that does not parse still gives an empty age, and the clock icon and the source remain. I keep that behaviour because this work is about structure.

The sentiments must still be collected in render_news_intel, since the tab's badge needs the values of all picked rows and not just one card. The loop therefore keeps two statements: one pushes the row's sentiment, the other pushes the finished card. Both index m.rows with the same i, so the cards keep the order that sort_news gave, and the tab badge still averages exactly the rows shown under it.

The helpers have to be placed with some care. The card functions use local_time, sentiment_badge and open_button, which live in the anonymous namespace, so they go at its end, after open_button. open_button itself relies on outside_link, which the header already declares. No new include is needed, since the vectors, strings and model types are already used here. The comments about the impact tone, the capped chips and the age move along with the code they explain, and the opening comment gains a sentence about the shared pieces.

The existing render tests are the main safety net, as they already check texts and badges in the output of both functions. To pin the change down fully, a test could compare the complete string of each panel before and after, for the loading, empty and filled states. The filled movers case should include a headline with more than three keywords and one with an unusable address. The stored-news case should include a row whose time does not parse, and a loading model that already has rows, so that the five skeletons stay covered.

@@ -5,7 +5,8 @@
  * sort_news, which splits them into four tabs. It draws tab buttons that post the tab's key to
  * tab_url, then shows the chosen tab's rows with a sentiment badge on each item and one for the
  * whole tab. Times are written in UTC inside time elements that the page script rewrites, and
- * links appear only for absolute http or https addresses.
+ * links appear only for absolute http or https addresses. Both panels are put together from the
+ * same frame, card, scrolling list and loading skeletons, which are defined once below.
  */
 #include "pages/markets/news_panels.hpp"
 
@@ -110,6 +111,40 @@
               date::format(std::string(utc_format), secs) + " UTC");
 }
 
+// The frame both panels share: the section, its heading line with the badges, and the content
+// below. The icon is hidden from screen readers, so the title alone names the panel.
+Html news_panel(std::string_view testid, std::string_view icon, std::string_view title, const Html& badges,
+                const Html& content) {
+    return el("section", {{"class", "card news-panel"}, {"data-testid", testid}},
+              el("div", {{"class", "news-panel__head"}},
+                 el("h2", {{"class", "card__title"}}, el("span", {{"aria-hidden", "true"}}, std::string(icon) + " "),
+                    title),
+                 el("div", {{"class", "news-panel__badges"}}, badges)),
+              content);
+}
+
+// What stands in for the cards while a panel loads. Each panel decides for itself when to show it.
+Html skeleton_cards(std::size_t count) {
+    const std::vector<Html> cards(count, el("div", {{"class", "skeleton news-card-skeleton"}}));
+    return el("div", {{"data-testid", "placeholder"}}, app::join(cards));
+}
+
+// The card both panels draw: a row of badges, the title and the summary, then whatever the panel
+// puts below them.
+Html news_card(std::string_view testid, const Html& badges, std::string_view title, std::string_view summary,
+               const Html& below) {
+    return el("article", {{"class", "news-card"}, {"data-testid", testid}},
+              el("div", {{"class", "news-card__badges"}}, badges),
+              el("h3", {{"class", "news-card__title"}}, title),
+              el("p", {{"class", "news-card__summary muted small"}}, summary), below);
+}
+
+// The cards in a box that scrolls once it is taller than max_height, a CSS length such as "600px".
+Html card_list(const std::vector<Html>& cards, std::string_view max_height) {
+    return el("div", {{"class", "news-scroll"}, {"style", "max-height: " + std::string(max_height)}},
+              app::join(cards));
+}
+
 Html open_button(std::string_view url, std::string_view testid) {
     const auto link = outside_link(url);
     // An address that is not an http or https link gives empty Html, so the card has no open
@@ -125,6 +160,49 @@
               "\u2197");
 }
 
+Html keyword_chip(std::string_view label) {
+    return el("span", {{"class", "badge badge--outline news-chip"}, {"data-testid", "keyword-chip"}}, label);
+}
+
+// One scored headline of the movers panel: category and impact badges above, keyword chips, time
+// and link below.
+Html headline_card(const app::MacroHeadline& h) {
+    const am::Impact impact = am::impact_of(h.impact_score);
+    // Critical impact is red and high is amber. Every other impact level is green.
+    const std::string_view impact_tone = impact == am::Impact::critical ? "red"
+                                         : impact == am::Impact::high   ? "amber"
+                                                                        : "green";
+    const am::KeywordChips chips = am::keyword_chips(h.matched_keywords);
+    std::vector<Html> chip_html;
+    for (const auto& k : chips.shown) chip_html.push_back(keyword_chip(k));
+    // keyword_chips caps the visible chips, and the rest are summed into one "+N more" chip.
+    if (chips.more > 0) chip_html.push_back(keyword_chip("+" + std::to_string(chips.more) + " more"));
+    const Html badges = app::join(
+        {el("span", {{"class", "badge badge--outline tone--" + std::string(am::category_class(h.category))}},
+            h.category),
+         el("span", {{"class", "badge badge--" + std::string(impact_tone)}, {"data-testid", "impact-badge"}},
+            am::impact_label(impact))});
+    const Html below = app::join(
+        {el("div", {{"class", "news-chips"}}, app::join(chip_html)),
+         el("div", {{"class", "news-card__foot muted small"}}, local_time(h.published_at, "stamp-us", "%b %d, %H:%M"),
+            open_button(h.url, "headline-link"))});
+    return news_card("headline-card", badges, h.title, h.summary, below);
+}
+
+// One stored row of the intelligence panel: sentiment, age and source above, the link below.
+Html stored_news_card(const app::StoredNewsRow& r, std::int64_t now_ms) {
+    // The parsed time counts milliseconds since the epoch, matching now_ms. For example, now_ms
+    // 1,000,000 minus 940,000 passes 60,000 ms to news_age. An unparsable time leaves the age
+    // empty.
+    const auto published = base::parse_iso8601(r.published_at);
+    const std::string age = published ? am::news_age(now_ms - published->time_since_epoch().count()) : std::string();
+    const Html badges =
+        app::join({sentiment_badge(am::sentiment_label(r.sentiment), "item-sentiment"),
+                   el("span", {{"class", "muted small"}, {"data-testid", "news-age"}},
+                      el("span", {{"aria-hidden", "true"}}, "\u25F7 "), age, " \u2022 " + r.source)});
+    return news_card("news-item", badges, r.title, r.summary, open_button(r.url, "news-link"));
+}
+
 }  // namespace
 
 std::optional<app::Url> outside_link(std::string_view url) {
@@ -165,23 +243,20 @@
         categories.push_back(h.category);
     }
     const am::ImpactCounts counts = am::impact_counts(scores);
-    Html head =
-        el("div", {{"class", "news-panel__head"}},
-           el("h2", {{"class", "card__title"}}, el("span", {{"aria-hidden", "true"}}, "\u26A1 "), "Market Movers"),
-           el("div", {{"class", "news-panel__badges"}},
-              counts.critical > 0
-                  ? el("span", {{"class", "badge badge--red badge--pulse"}, {"data-testid", "critical-count"}},
-                       std::to_string(counts.critical) + " Critical")
-                  : Html(),
-              source_marker(m.source),
-              el("button",
-                 {{"type", "button"},
-                  {"class", "btn btn--ghost btn--sm"},
-                  {"data-testid", "movers-refresh"},
-                  {"aria-label", "Refresh"},
-                  {"hx-post", m.refresh_url},
-                  {"hx-swap", "none"}},
-                 el("span", {{"class", m.loading ? "idx-spin idx-spin--on" : "idx-spin"}}, "\u21bb"))));
+    const Html badges = app::join(
+        {counts.critical > 0
+             ? el("span", {{"class", "badge badge--red badge--pulse"}, {"data-testid", "critical-count"}},
+                  std::to_string(counts.critical) + " Critical")
+             : Html(),
+         source_marker(m.source),
+         el("button",
+            {{"type", "button"},
+             {"class", "btn btn--ghost btn--sm"},
+             {"data-testid", "movers-refresh"},
+             {"aria-label", "Refresh"},
+             {"hx-post", m.refresh_url},
+             {"hx-swap", "none"}},
+            el("span", {{"class", m.loading ? "idx-spin idx-spin--on" : "idx-spin"}}, "\u21bb"))});
     Html lines =
         el("p", {{"class", "muted small"}}, "Macro events that shift markets \u2022 Fed, CPI, geopolitics, policy",
            m.loaded && m.loaded_iso ? el("span", {{"data-testid", "movers-updated"}}, " \u2022 Updated ",
@@ -191,9 +266,7 @@
     // Skeletons show only while loading with no headlines. A reload that already has headlines
     // keeps drawing them through the last branch.
     if (m.loading && m.headlines.empty()) {
-        std::vector<Html> ph;
-        for (int i = 0; i < 4; ++i) ph.push_back(el("div", {{"class", "skeleton news-card-skeleton"}}));
-        body = el("div", {{"data-testid", "placeholder"}}, app::join(ph));
+        body = skeleton_cards(4);
     } else if (m.headlines.empty()) {
         body = el("div", {{"class", "news-empty"}, {"data-testid", "movers-empty"}},
                   el("p", {}, "No high-impact news detected"),
@@ -215,45 +288,16 @@
                     {"data-testid", "category-count"}},
                    name + ": " + std::to_string(n)));
         std::vector<Html> cards;
-        for (const auto& h : m.headlines) {
-            const am::Impact impact = am::impact_of(h.impact_score);
-            // Critical impact is red and high is amber. Every other impact level is green.
-            const std::string_view impact_tone = impact == am::Impact::critical ? "red"
-                                                 : impact == am::Impact::high   ? "amber"
-                                                                                : "green";
-            const am::KeywordChips chips = am::keyword_chips(h.matched_keywords);
-            std::vector<Html> chip_html;
-            for (const auto& k : chips.shown)
-                chip_html.push_back(
-                    el("span", {{"class", "badge badge--outline news-chip"}, {"data-testid", "keyword-chip"}}, k));
-            // keyword_chips caps the visible chips, and the rest are summed into one "+N more"
-            // chip.
-            if (chips.more > 0)
-                chip_html.push_back(el("span",
-                                       {{"class", "badge badge--outline news-chip"}, {"data-testid", "keyword-chip"}},
-                                       "+" + std::to_string(chips.more) + " more"));
-            cards.push_back(el(
-                "article", {{"class", "news-card"}, {"data-testid", "headline-card"}},
-                el("div", {{"class", "news-card__badges"}},
-                   el("span", {{"class", "badge badge--outline tone--" + std::string(am::category_class(h.category))}},
-                      h.category),
-                   el("span", {{"class", "badge badge--" + std::string(impact_tone)}, {"data-testid", "impact-badge"}},
-                      am::impact_label(impact))),
-                el("h3", {{"class", "news-card__title"}}, h.title),
-                el("p", {{"class", "news-card__summary muted small"}}, h.summary),
-                el("div", {{"class", "news-chips"}}, app::join(chip_html)),
-                el("div", {{"class", "news-card__foot muted small"}},
-                   local_time(h.published_at, "stamp-us", "%b %d, %H:%M"), open_button(h.url, "headline-link"))));
-        }
+        for (const auto& h : m.headlines) cards.push_back(headline_card(h));
         // The figures come first, then the category badges, then the scrolling list of cards.
         body = el("div", {},
                   el("div", {{"class", "news-figures"}}, figure("Critical", counts.critical, "down", "critical-figure"),
                      figure("High Impact", counts.high, "amber", "high-figure"),
                      figure("Total", counts.total, "", "total-figure")),
                   el("div", {{"class", "news-chips"}}, app::join(category_badges)),
-                  el("div", {{"class", "news-scroll"}, {"style", "max-height: 600px"}}, app::join(cards)));
-    }
-    return el("section", {{"class", "card news-panel"}, {"data-testid", "market-movers"}}, head, lines, body);
+                  card_list(cards, "600px"));
+    }
+    return news_panel("market-movers", "\u26A1", "Market Movers", badges, lines + body);
 }
 
 Html render_news_intel(const NewsIntelModel& m) {
@@ -280,31 +324,15 @@
     // While loading, five skeletons replace the content even when rows exist. This differs from
     // the movers panel.
     if (m.loading) {
-        std::vector<Html> ph;
-        for (int i = 0; i < 5; ++i) ph.push_back(el("div", {{"class", "skeleton news-card-skeleton"}}));
-        content = el("div", {{"data-testid", "placeholder"}}, app::join(ph));
+        content = skeleton_cards(5);
     } else {
         // picked holds indices into m.rows for the chosen tab, in the order sort_news gave.
         const auto& picked = sorted.of(m.tab);
         std::vector<std::optional<double>> sentiments;
         std::vector<Html> cards;
         for (std::size_t i : picked) {
-            const auto& r = m.rows[i];
-            sentiments.push_back(r.sentiment);
-            // The parsed time counts milliseconds since the epoch, matching now_ms. For example,
-            // now_ms 1,000,000 minus 940,000 passes 60,000 ms to news_age. An unparsable time
-            // leaves the age empty.
-            const auto published = base::parse_iso8601(r.published_at);
-            const std::string age =
-                published ? am::news_age(m.now_ms - published->time_since_epoch().count()) : std::string();
-            cards.push_back(el("article", {{"class", "news-card"}, {"data-testid", "news-item"}},
-                               el("div", {{"class", "news-card__badges"}},
-                                  sentiment_badge(am::sentiment_label(r.sentiment), "item-sentiment"),
-                                  el("span", {{"class", "muted small"}, {"data-testid", "news-age"}},
-                                     el("span", {{"aria-hidden", "true"}}, "\u25F7 "), age, " \u2022 " + r.source)),
-                               el("h3", {{"class", "news-card__title"}}, r.title),
-                               el("p", {{"class", "news-card__summary muted small"}}, r.summary),
-                               open_button(r.url, "news-link")));
+            sentiments.push_back(m.rows[i].sentiment);
+            cards.push_back(stored_news_card(m.rows[i], m.now_ms));
         }
         const std::string name(tab_name(m.tab));
         std::string lower = name;
@@ -320,18 +348,15 @@
                   sentiment_badge(am::tab_sentiment(sentiments), "tab-sentiment")),
                cards.empty()
                    ? el("p", {{"class", "muted"}, {"data-testid", "news-empty"}}, "No " + lower + " news available")
-                   : el("div", {{"class", "news-scroll"}, {"style", "max-height: 700px"}}, app::join(cards)));
-    }
-    return el(
-        "section", {{"class", "card news-panel"}, {"data-testid", "news-intel"}},
-        el("div", {{"class", "news-panel__head"}},
-           el("h2", {{"class", "card__title"}}, el("span", {{"aria-hidden", "true"}}, "\u25A4 "),
-              "Market News Intelligence"),
-           el("div", {{"class", "news-panel__badges"}}, source_marker(m.source),
-              m.loading ? el("span", {{"class", "muted small"}}, el("span", {{"class", "spinner"}}), " Loading...")
-                        : Html())),
-        el("div", {{"class", "tabs"}}, el("div", {{"class", "tabs__list"}, {"role", "tablist"}}, app::join(buttons)),
-           content));
+                   : card_list(cards, "700px"));
+    }
+    const Html badges = app::join(
+        {source_marker(m.source),
+         m.loading ? el("span", {{"class", "muted small"}}, el("span", {{"class", "spinner"}}), " Loading...")
+                   : Html()});
+    return news_panel("news-intel", "\u25A4", "Market News Intelligence", badges,
+                      el("div", {{"class", "tabs"}},
+                         el("div", {{"class", "tabs__list"}, {"role", "tablist"}}, app::join(buttons)), content));
 }
 
 }  // namespace zv::pages::markets
